The 16-bit run of the expression engine evaluates each formula once, over a free stack filled with one fixed byte value. An answer that depends on leftover stack contents therefore looks as stable as a correct one. The stack figure can also come out too small, when the deepest byte the call writes happens to equal the fill.

Evaluate each formula over two different stack fills. Report in byte 14 of the record whether the Boolean, code and value agreed (1) or not (0), and report the larger of the two stack figures. The other result bytes keep their places and meaning.

Evaluate does two jobs at once. It fills the free stack from ProgramStack up to 64 bytes below its own stack pointer with Paint, which is 0xA5, and calls EvaluateFormula. It then stores the answer in record and scans upward for the first byte that is no longer 0xA5. Both the answer and the stack figure therefore rest on a single run over a single fill value.

That leaves a blind spot in the answer. If the engine reads a stack byte it never wrote, in the painted area it finds 0xA5 every time. A flag tested for nonzero is then always true, and the result is perfectly repeatable. The host comparison catches this only if the host build happens to read something that leads elsewhere. Since this program exists to compare answers bit for bit, a result that depends on stack leftovers is exactly what it should expose.

The stack figure has a smaller flaw with the same cause. The scan takes a byte equal to 0xA5 as untouched, even when the call wrote that value there. Suppose the lowest byte written lies 400 bytes below the measured stack pointer and receives 0xA5, while the byte above it receives something else. The present code then reports 399. The error is usually small, but it always goes towards reporting too little, which is the wrong direction for a figure used to judge stack needs.

A second evaluation over a different fill addresses both problems. I choose 0x00 as the second value rather than the complement 0x5A, because both 0xA5 and 0x5A are nonzero, so a stray flag would be true in both runs. Against zero, 0xA5 differs in truth value, in the sign bit and in the lowest bit, which are the properties that code most often branches on. For the depth, any two distinct values will do: a byte given the same value in both runs cannot match both fills. In the example above the second run reports 400, and taking the larger figure gives 400.

Simply changing the single fill value would only move the blind spot to another byte. Filling with an address-dependent pattern would make a coincidence at the deepest byte no less possible, and it would still give only one answer, with nothing to compare it against. So I split the work: one function paints, evaluates and measures for a given fill, and Evaluate calls it twice and fills in the record. The painting function has to stay noinline, as Evaluate is now, so that its stack pointer is taken in a frame of its own. The two answers live in the frame of Evaluate, above the painted area, so the second painting cannot overwrite the first answer.

The record must keep its layout, because the host side reads it by offset. The two pad bytes at 14 and 15 are free, so byte 14 takes the agreement and byte 15 remains padding; the existing static_assert still holds the size at 272. I use 1 for agreement and 0 for a difference, so that a record left zeroed in that byte does not pass for a good one. The Boolean, code and value bytes come from the first run, which uses the same 0xA5 fill as today.

For an ordinary formula such as a+b with two or more variables visible, the variables hold 1 and 2, so both runs should give true, code 0 and the bits of 3.0, 4008000000000000h. The record then holds the same answer as now, plus 1 in byte 14. For a refused formula, value starts at zero and code at 0xFF in each run, as it does today, and I compare the value bits there too, since the record reports them whatever the code. If a refusal left stray stack bytes in the value, that would deserve a 0 as well.

Two limits remain. The 64 bytes directly below the stack pointer are not painted, so the second run may find the first run's leftovers there. A byte that is merely a copy of unpainted-over stack would also match the fill both times and stay hidden from the depth scan. Neither case is worse than it is now. The second run does cover one thing beyond the stack: if evaluating a formula changes some static state that the same formula then depends on, the answers will differ too.

The cost is roughly double the work per record. If the host test limits how long the emulated program may run, that limit still has to be checked. The host test should also require byte 14 to be 1 for every record it placed, because until it reads that byte a disagreement is recorded but fails nothing. The header comment has to describe the double evaluation, the new byte and the larger stack figure, since it is the only description of the format in this program.

@@ -1,7 +1,9 @@
 // ENGINERUN.COM: the expression engine compiled for 16-bit real mode, fed
 // formulas that a test placed in memory; it writes each answer and the
 // stack the evaluation took beside the formula. The host test compares the
-// answers with the host build's, bit for bit.
+// answers with the host build's, bit for bit. Each formula is evaluated
+// twice, over two different fills of the free stack, and the record says
+// whether both evaluations gave the same answer.
 //
 // Memory: records of 272 bytes from (our segment + 1000h):0000, up to a
 // record whose field length byte is 0.
@@ -11,7 +13,10 @@
 //   byte 3       result: the code
 //   bytes 4-11   result: the value's bits
 //   bytes 12-13  result: bytes of stack below the caller's stack pointer
-//                that the call touched
+//                that the call touched, the larger of the two evaluations'
+//   byte 14      result: 1 when both evaluations gave the same Boolean, code
+//                and value, else 0 (bytes 2-11 are the first evaluation's)
+//   byte 15      unused
 //   bytes 16-271 the formula, a counted string
 // The variables a to s hold 1 to 19.
 #include <cstdint>
@@ -25,7 +30,12 @@
 namespace {
 
 constexpr uint16_t RecordSize = 272;
+
+// The two fills of the free stack. They differ in truth value, sign bit and
+// lowest bit, so that a read of a byte never written is likely to show; and
+// a byte written alike in both evaluations cannot pass for both paints.
 constexpr uint8_t Paint = 0xA5;
+constexpr uint8_t SecondPaint = 0x00;
 
 struct Record {
     uint8_t fieldLength;
@@ -34,7 +44,8 @@
     uint8_t code;
     uint8_t value[8];
     uint16_t stackUsed;
-    uint8_t pad[2];
+    uint8_t steady;
+    uint8_t pad;
     CountedString formula;
 };
 static_assert(sizeof(Record) == RecordSize, "record layout");
@@ -48,20 +59,41 @@
     return sp;
 }
 
-// The evaluation, behind the paint of the free stack: the lowest byte that
+// What one evaluation gave, and the stack it took.
+struct Answer {
+    bool ok;
+    uint8_t code;
+    uint16_t stackUsed;
+    Real64 value;
+};
+
+// One evaluation, behind `paint` over the free stack: the lowest byte that
 // lost its paint is as deep as the call went.
-__attribute__((noinline)) void Evaluate()
+__attribute__((noinline)) void EvaluateOver(uint8_t paint, Answer& answer)
 {
     uint8_t* top = reinterpret_cast<uint8_t*>(StackPointer() - 64);
-    for (uint8_t* p = ProgramStack; p < top; ++p) *p = Paint;
-    Real64 value{0};
-    uint8_t code = 0xFF;
-    record.ok = EvaluateFormula(record.formula, value, code);
-    record.code = code;
-    for (unsigned i = 0; i < 8; ++i) record.value[i] = static_cast<uint8_t>(value.bits >> (8 * i));
+    for (uint8_t* p = ProgramStack; p < top; ++p) *p = paint;
+    answer.value.bits = 0;
+    answer.code = 0xFF;
+    answer.ok = EvaluateFormula(record.formula, answer.value, answer.code);
     uint8_t* low = ProgramStack;
-    while (low < top && *low == Paint) ++low;
-    record.stackUsed = static_cast<uint16_t>(top + 64 - low);
+    while (low < top && *low == paint) ++low;
+    answer.stackUsed = static_cast<uint16_t>(top + 64 - low);
+}
+
+// Both evaluations of the record's formula, and its result bytes.
+void Evaluate()
+{
+    Answer first;
+    Answer second;
+    EvaluateOver(Paint, first);
+    EvaluateOver(SecondPaint, second);
+    record.ok = first.ok;
+    record.code = first.code;
+    for (unsigned i = 0; i < 8; ++i) record.value[i] = static_cast<uint8_t>(first.value.bits >> (8 * i));
+    record.stackUsed = first.stackUsed > second.stackUsed ? first.stackUsed : second.stackUsed;
+    record.steady = first.ok == second.ok && first.code == second.code
+        && first.value.bits == second.value.bits;
 }
 
 }  // namespace
